When the session restart fails in the fault test for a folder that cannot be listed, the test ends early and leaves its file and that folder behind in the temporary folder. The test should clean up both however it ends, so that a failed run leaves no such tree behind.

The test makes a folder, `unlistable`, whose `\*.*` pattern `FindFirstFileA` must refuse, and puts a file `inside` in it through the widened path form. Both are taken away by `DeleteFileW` and `RemoveDirectoryW` at the very end of the test body. Before them stands `ASSERT_TRUE(restartqueue::RestartSession())`, and a failed `ASSERT_TRUE` returns from the test at once, so the two calls never run. The scratch folder is meant to remove everything in it, but it probably lists folders with ordinary path calls, and this folder is built to defeat exactly those.

The cleanup therefore belongs in a destructor. I could turn the fatal assertion into `EXPECT_TRUE`, but then the check after it would run without a restart having happened, and any fatal assertion added later would bring the leak back. A small class, `CDeepFile`, keeps the widened paths of the folder and the file, and deletes the file first and then the folder. It follows the non-copyable style that the shared test helpers already use. I declare it as soon as `inside` is known and before the file is created, so the assertion on the file handle is covered as well.

Take a run in which `RestartSession()` returns false. Under the present lines the test returns there, and `unlistable` stays on disk with `k` in it. With the object in place, the same return destroys it, and both are deleted. When `RestartSession()` returns true, the last `EXPECT_NE` still finds `k`, because the object lives until the end of the test body, and the same two system calls follow.

If `CreateFileW` fails, `DeleteFileW` finds nothing and fails harmlessly, and `RemoveDirectoryW` still takes the empty folder. If the earlier `FindFirstFileA` assertion fails, the object does not exist yet, but then the folder is empty and can be listed, so ordinary removal should cope with it. The object must be destroyed before the scratch folder, which holds as long as the scratch folder is declared earlier in the test. Every existing check stays as it is, and the cleanup needs no test of its own.

@@ -139,6 +139,25 @@
     return L"\\\\?\\" + std::wstring(path.begin(), path.end());
 }
 
+// A file and the folder that holds it, where ordinary path calls do not reach: both go at
+// destruction, also when a failed assertion ends the test early.
+class CDeepFile {
+public:
+    CDeepFile(const std::string &folder, const std::string &file)
+        : folder_(Widened(folder)), file_(Widened(file)) {}
+    ~CDeepFile()
+    {
+        DeleteFileW(file_.c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    CDeepFile(const CDeepFile &) = delete;
+    CDeepFile &operator=(const CDeepFile &) = delete;
+
+private:
+    std::wstring folder_;
+    std::wstring file_;
+};
+
 TEST(FileFaults, TheLongestPathGoesAPathBeyondThePathSizeIsLeftAndNotQueued)
 {
     ScratchFolder folder("fault long");
@@ -185,6 +204,7 @@
     WIN32_FIND_DATAA entry;
     ASSERT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA((unlistable + "\\*.*").c_str(), &entry));
     std::string inside = unlistable + "\\k";
+    CDeepFile cleanup(unlistable, inside);
     HANDLE file = CreateFileW(Widened(inside).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
@@ -202,9 +222,6 @@
                 Contains(QueuedDeletes(), QueuedForm(tree)));
     ASSERT_TRUE(restartqueue::RestartSession());
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Widened(inside).c_str()));
-
-    DeleteFileW(Widened(inside).c_str());
-    RemoveDirectoryW(Widened(unlistable).c_str());
 }
 
 // "Café_ü.txt" and the others in code page 1252, and the same names as the script writes them.
